A BrAPI submission lists the same plate more than once when its rows are separated by rows of another plate, so the laboratory receives duplicate plate ids with the samples split between them. Each plate name should appear once, holding all its samples, whatever the row order.

Build compares each sample's plate name only with currentPlate, the name of the last sample's plate. When the name differs, it pushes a new entry, even if an entry with that clientPlateId is already in plates. The comment there admits this and asks for rows sorted by plate, but nothing in the loop enforces that order. The class is meant to give one plate per collection plate, so a receiving service would probably reject the repeated id or keep only part of the samples.

I want the loop to look for the plate among the entries already in plates, and to create one only when the search finds none. The sample then goes to the entry found, so plates.back() has to go as well: with the order P1, P2, P1 the last entry is P2 when the third sample arrives. Sorting the rows first would also cure the duplicates, but it would change the order of plates for rows that arrive grouped but not alphabetically. A map from name to index would work too, but it would duplicate the id that each entry already holds. A request probably has few plates, so a linear search is enough.

Take three samples on plates P1, P2 and P1. Today plates gets three entries, P1, P2 and P1, with one sample each. With the search it gets two: P1 with the first and third samples, then P2 with the second. For P1, P1, P2 both versions give P1 with two samples and P2 with one.

Plates keep the order of their first sample, and samples keep row order within a plate. The format still comes from the plate's first sample row, so a different poco_placa in a later, separated row of P1 no longer produces its own entry. Samples with an empty plate name now share a single entry too. A test should pin down the P1, P2, P1 order, checking the plate ids and which samples each plate holds, and should confirm that grouped rows give the same plates as before. The comment at the top of the file describes the old rule, so it must change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a batch export query into a BrAPI plate submission and writes it to disk.
- * Build skips rows that hold no sample. It starts a new plate whenever the plate name changes from
- * the last sample's plate, and it makes each sample from its treatment code or, for a control,
+ * Build skips rows that hold no sample. It gives each plate name one plate, in the order of their
+ * first samples, and it makes each sample from its treatment code or, for a control,
  * from the plate and well. SplitWell fills in each sample's row and column from the well name.
  * Write puts the text into a ".part" file and renames it onto the target, removing the temporary
  * file when any step fails.
@@ -61,15 +61,17 @@
 std::string TXBrAPIPlateSubmission::Build(const TXSQL& rows) const {
     using nlohmann::json;
     json plates = json::array();
-    std::string currentPlate;
     for (int i = 0; i < rows.RecordCount(); ++i) {
         if (!IsSample(rows, i))
             continue;
         const std::string plate = Cp1252ToUtf8(Text(rows.FieldValueAt(i, "nome_placa")));
-        // Plates are grouped only while consecutive, so the rows must come sorted by plate; the
-        // order P1, P2, P1 would give three plate entries.
-        if (plates.empty() || plate != currentPlate) {
-            currentPlate = plate;
+        // The rows of one plate need not be consecutive: a plate already in the request takes the
+        // sample, so the order P1, P2, P1 gives two plate entries, P1 and P2.
+        size_t plateIndex = 0;
+        while (plateIndex < plates.size() &&
+               plates[plateIndex]["clientPlateId"].get_ref<const std::string&>() != plate)
+            ++plateIndex;
+        if (plateIndex == plates.size()) {
             const std::string wells = Text(rows.FieldValueAt(i, "poco_placa"));
             // The format is taken from the plate's first sample row: "96" gives PLATE_96, and any
             // other value gives TUBES.
@@ -102,7 +104,7 @@
         const std::string crop = Cp1252ToUtf8(Text(rows.FieldValueAt(i, "cultura")));
         if (!crop.empty())
             sample["organismName"] = crop;
-        plates.back()["samples"].push_back(std::move(sample));
+        plates[plateIndex]["samples"].push_back(std::move(sample));
     }
     json request = {{"clientId", Cp1252ToUtf8(ClientId)},
                     {"numberOfSamples", SampleCount(rows)},
